The listing tests never check whether a listed entry is reported as a link. `DirEntry` carries `isLink`, yet `Describe` shows only the name and the folder mark, so a listing that reports a linked folder as a plain one still passes. Make the described listings tell links apart from real files and folders. Also cover relative links, links reached through another link, links whose target is deleted, `FindEntries` matching a link by its own name, and `SystemSearch` still finding links whose target is gone. This matters because code that walks a folder may rely on that flag.

`DirEntry` has three fields: the name, `isFolder`, which for a link says what the link points to, and `isLink`, which says that the entry is itself a link. `Describe` turns entries into strings for comparison, and it uses only the first two. Whatever a listing puts into `isLink` is dropped before any expectation sees it.

The existing link test shows the effect. It expects "linkedFile" and "linkedFolder/", which are exactly the strings a plain file and a plain folder with those names would give. If `ListFolder` returned `linkedFolder` with `isLink` false, the test would still pass. If it returned `CD1` with `isLink` true, the test would pass as well.

That gap matters because the flag is what lets a caller tell a folder from a link to one. `DeleteTree` is documented to remove a link inside a folder as a link and never to follow it, and any code that walks a listing needs the same distinction. An error in the flag should therefore show up here, in the tests of the listing, and not later in some operation that trusts it.

The smallest useful place for the change is `Describe` itself. I put "@" after the name when `isLink` is set and keep "/" after that for folders. An entry named `linkedFolder` with both flags set gives "linkedFolder/" under the present lines and "linkedFolder@/" under the new ones. A plain file `a.sfv` gives "a.sfv" both before and after.

I considered a separate check that finds one entry by name and asserts its `isLink`. It would cover only the entries somebody thought to ask about. With the mark in `Describe`, each comparison that goes through it also asserts that plain entries are not marked as links, so a listing that wrongly flags `CD1` now fails too. For the same reason I don't make the mark an optional argument: a test that forgot to ask for it would keep the present blind spot.

The existing expectation has to follow, so it becomes "linkedFile@" and "linkedFolder@/", and its comment explains the mark. The dangling link and the temporary file stay absent from that list, as they are now. The note at the top of the file also says that typed entries mark links.

The present tree has only direct links with absolute targets. I want two more shapes. A relative target must be resolved against the folder that holds the link, not against the working directory of the test process. A link that points to another link must still be typed by the final target. Since three listing functions are worth checking against the same tree, a helper, `MakeLinks`, builds it: one file, one folder, five links that resolve and one that leads nowhere.

For that tree `ListFolder` should give `CD1` and `real.sfv` unmarked, the links `file.sfv`, `relative.sfv` and `chain.sfv` marked as files, and `folder.sfv` and `chainFolder.sfv` marked as folders. The interface describes `ListFolderRemovingLeftovers` as the same listing, so I compare it with the same expected list. No temporary file is in this tree, which keeps the check independent of which processes happen to be running.

The next case is a target that disappears. After `real.sfv` is deleted, the three links that end at it lead nowhere, including `chain.sfv`, whose immediate target `file.sfv` still exists as a link. The listing should then hold `CD1` and the two folder links. Once `CD1` is deleted too, only links without a target remain in the folder, so the listing should be empty. This follows from the rule that a listing returns folders and ordinary files, and it is the same rule that already hides the dangling link.

For `FindEntries` the question is which name the pattern is compared with. It should be the link's own name, so "real.*" finds just `real.sfv` and none of the three links that lead to it. "CHAIN*" finds both chained links with the case ignored, each with its mark. `FindEntries` probably filters the ordinary listing, which would make the flags the same, but that still has to be checked when the tests run. I make no claim there about the dangling link, and its name matches none of the patterns used.

`SystemSearch` is the contrast. It returns names only, so no mark can appear, and it is documented to return every name of the folder that matches on POSIX. With "*.sfv" it should find six names before the deletion. After both targets are deleted it should still find the five links, although `ListFolder` returns nothing for the same folder. Checking both states shows that the search does not resolve links at all.

The search results need sorting, because their order is the system's. The present loop does that inline with a local `found`. I move the call and the sort into `SearchSorted` so that the loop and the new test share them. The loop still compares the same sorted names with `c.names` and still prints the pattern on failure. Only the order of the two arguments changes, so that the expected value comes first as in the neighbouring checks.

One detail to watch is sorting with the suffix, since `Describe` sorts the finished strings and not the bare names. "chain.sfv@" comes before "chainFolder.sfv@/" because '.' is lower than 'F', and "CD1/" comes first because upper-case letters precede lower-case ones. The expected lists are written in that order. No product code has to change, because these checks only compare what the interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests how the system file system reads folders. ListFolder and FindEntries give typed entries,
- * WildcardMatch decides whether a name fits a pattern, and SystemSearch returns bare names. Each
- * test builds its tree, links included, in a fresh TempFolder and compares sorted results.
+ * Tests how the system file system reads folders. ListFolder and FindEntries give typed entries
+ * in which a link is marked as one, WildcardMatch decides whether a name fits a pattern, and
+ * SystemSearch returns bare names. Each test builds its tree, links included, in a fresh
+ * TempFolder and compares sorted results.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,34 @@
 
 namespace {
 
-// "name/" for folders, "name" for files, sorted: listing order is the system's.
+// "name/" for folders, "name" for files, with "@" after the name of a link ("name@/" for a link
+// to a folder), sorted: listing order is the system's.
 std::vector<std::string> Describe(std::vector<DirEntry> entries) {
   std::vector<std::string> described;
   for (const DirEntry& entry : entries)
-    described.push_back(entry.name + (entry.isFolder ? "/" : ""));
+    described.push_back(entry.name + (entry.isLink ? "@" : "") + (entry.isFolder ? "/" : ""));
   std::sort(described.begin(), described.end());
   return described;
+}
+
+// The names SystemSearch finds, sorted for the same reason.
+std::vector<std::string> SearchSorted(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> found = files.SystemSearch(folder, pattern);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Makes a file, a folder and links to them: direct ones, one with a relative target and two that
+// go through another link. One more link leads nowhere.
+void MakeLinks(const TempFolder& temp) {
+  WriteFile(temp / "real.sfv", "");
+  files.CreateFolder(temp / "CD1");
+  fs::create_symlink(temp / "real.sfv", temp / "file.sfv");
+  fs::create_symlink("real.sfv", temp / "relative.sfv");
+  fs::create_symlink(temp / "file.sfv", temp / "chain.sfv");
+  fs::create_directory_symlink(temp / "CD1", temp / "folder.sfv");
+  fs::create_directory_symlink(temp / "folder.sfv", temp / "chainFolder.sfv");
+  fs::create_symlink(temp / "gone", temp / "dangling");
 }
 
 }  // namespace
@@ -48,13 +70,35 @@
   fs::create_symlink(temp / "gone", temp / "dangling");
   WriteFile(temp / ".corvane-12-0.tmp", "");  // an atomic write's temporary file
 
-  // Dot names are listed and links show as their targets: linkedFolder as a folder, linkedFile as
-  // a file. Neither the dangling link nor the temporary file appears.
-  EXPECT_EQ((std::vector<std::string>{".hidden/", ".sfvStatus", "CD1/", "a.sfv", "linkedFile",
-                                      "linkedFolder/"}),
+  // Dot names are listed and links show as their targets, marked with "@": linkedFolder as a
+  // folder, linkedFile as a file. Neither the dangling link nor the temporary file appears.
+  EXPECT_EQ((std::vector<std::string>{".hidden/", ".sfvStatus", "CD1/", "a.sfv", "linkedFile@",
+                                      "linkedFolder@/"}),
             Describe(files.ListFolder(temp.path())));
   // An empty folder yields no entries, not even "." or "..".
   EXPECT_TRUE(files.ListFolder(temp / "CD1").empty());
+}
+
+TEST(ListFolderTest, MarksLinksHoweverTheyReachTheirTarget) {
+  TempFolder temp;
+  MakeLinks(temp);
+  const std::vector<std::string> expected = {"CD1/",         "chain.sfv@", "chainFolder.sfv@/",
+                                             "file.sfv@",    "folder.sfv@/", "real.sfv",
+                                             "relative.sfv@"};
+  EXPECT_EQ(expected, Describe(files.ListFolder(temp.path())));
+  // The listing that removes leftovers on its way is the same one.
+  EXPECT_EQ(expected, Describe(files.ListFolderRemovingLeftovers(temp.path())));
+}
+
+TEST(ListFolderTest, DropsLinksWhoseTargetIsDeleted) {
+  TempFolder temp;
+  MakeLinks(temp);
+  // chain.sfv goes too: file.sfv, which it points to, now leads nowhere.
+  files.DeleteFile(temp / "real.sfv", false);
+  EXPECT_EQ((std::vector<std::string>{"CD1/", "chainFolder.sfv@/", "folder.sfv@/"}),
+            Describe(files.ListFolder(temp.path())));
+  files.DeleteFolder(temp / "CD1");
+  EXPECT_TRUE(files.ListFolder(temp.path()).empty());
 }
 
 TEST(FindEntriesTest, MatchesIgnoringCase) {
@@ -71,6 +115,19 @@
   EXPECT_EQ(6u, files.FindEntries(temp.path(), "*.*").size());
   EXPECT_EQ((std::vector<std::string>{"readme"}),
             Describe(files.FindEntries(temp.path(), "README.*")));
+}
+
+TEST(FindEntriesTest, MatchesLinksByTheirOwnName) {
+  TempFolder temp;
+  MakeLinks(temp);
+  EXPECT_EQ((std::vector<std::string>{"chain.sfv@", "chainFolder.sfv@/", "file.sfv@",
+                                      "folder.sfv@/", "real.sfv", "relative.sfv@"}),
+            Describe(files.FindEntries(temp.path(), "*.sfv")));
+  EXPECT_EQ((std::vector<std::string>{"chain.sfv@", "chainFolder.sfv@/"}),
+            Describe(files.FindEntries(temp.path(), "CHAIN*")));
+  // The links to real.sfv are not found under its name.
+  EXPECT_EQ((std::vector<std::string>{"real.sfv"}),
+            Describe(files.FindEntries(temp.path(), "real.*")));
 }
 
 TEST(WildcardMatchTest, StarQuestionAndCase) {
@@ -128,10 +185,22 @@
       {"none", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> found = files.SystemSearch(temp.path(), c.pattern);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.names) << c.pattern;
+    EXPECT_EQ(c.names, SearchSorted(temp.path(), c.pattern)) << c.pattern;
   }
   // A missing folder throws an OsError carrying kPathNotFound.
   EXPECT_EQ(kPathNotFound, OsErrorOf([&] { files.SystemSearch(temp / "none", "*"); }));
 }
+
+TEST(SystemSearchTest, FindsLinksWithAndWithoutTheirTarget) {
+  TempFolder temp;
+  MakeLinks(temp);
+  EXPECT_EQ((std::vector<std::string>{"chain.sfv", "chainFolder.sfv", "file.sfv", "folder.sfv",
+                                      "real.sfv", "relative.sfv"}),
+            SearchSorted(temp.path(), "*.sfv"));
+  // Without their targets the links are still names in the folder.
+  files.DeleteFile(temp / "real.sfv", false);
+  files.DeleteFolder(temp / "CD1");
+  EXPECT_EQ((std::vector<std::string>{"chain.sfv", "chainFolder.sfv", "file.sfv", "folder.sfv",
+                                      "relative.sfv"}),
+            SearchSorted(temp.path(), "*.sfv"));
+}
